The real-page tests check the error page's retry button only where the retry fails again. Cover a page that fails at first and answers on the retry: the button must bring that page up, with its script able to reach the host.

The check that ends the existing retry test expects navigation 2 to have the outcome "failed". That proves the button starts something, but not that it starts something useful. A button that navigated to a wrong address would probably fail in the same way and pass. The reason a user presses the button is that the server may be back, and this outcome has no check.

The test needs an address that fails once and then works. Starting a second server on the unused port between two clicks is possible, but it brings its own thread and shutdown. A route in Site is simpler, next to /hop, which already captures this. PageServer records each request before it is answered, so the handler can count how often its own path has been seen. No extra state is needed, and requests() takes the server's lock. The first failure is a 404 with a small body, because the program already treats a 404 page as a failed load.

For the first request to /recovers the count is 1, so the answer is the 404 and the window should get the title 页面加载失败. For the second request the count is 2, so the answer is the page titled Recovered, whose load handler posts the message "/recovers" to the host. Without this route the server has no page that changes its answer between two requests.

The failing answer must not contain the posting script, or the notice could arrive before the button is pressed. The test therefore checks that no such notice exists before the click. It then pins down the notice with its path, the new title and a second close_loading. The click goes through click_element, which waits for the button, since the title can stand before the body. I leave the name of a successful navigation outcome out of the checks, because the notice and the title already show that the page loaded.

@@ -97,6 +97,19 @@
             s.Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
                 res.set_redirect(other_origin("/landing"));
             });
+            // Fails at its first request, answers from the second on.
+            s.Get("/recovers", [this](const httplib::Request&, httplib::Response& res) {
+                const auto seen = requests();
+                if (std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.first == "/recovers"; }) == 1) {
+                    res.status = 404;
+                    res.set_content("<title>Not yet</title>", "text/html");
+                    return;
+                }
+                res.set_content("<html><head><title>Recovered</title></head><body><script>"
+                                "window.addEventListener('load', function () {"
+                                "  window.pywebview.api.webapi_msg('recovered', location.pathname, ''); });"
+                                "</script></body></html>", "text/html");
+            });
             s.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("<title>Landed</title>", "text/html");
             });
@@ -283,6 +296,17 @@
         return w["navigations"].size() >= 3 && w["navigations"].back()["outcome"] != "pending";
     });
     EXPECT_EQ(w["navigations"][2]["outcome"], "failed");
+}
+
+TEST_F(RealPages, TheErrorPagesButtonBringsUpAPageThatAnswersAgain) {
+    start(request({{"url", site_.url("/recovers")}}));
+    window("yat-web-1", [](const json& w) { return w["title"] == "页面加载失败"; });
+    EXPECT_TRUE(host_.of_type("recovered").empty());
+    ASSERT_TRUE(desk_.click_element("yat-web-1", "button"));
+    ASSERT_TRUE(notices("recovered", 1)) << "the retry loads the page itself";
+    EXPECT_EQ(host_.of_type("recovered")[0]["message"], "/recovers");
+    window("yat-web-1", [](const json& w) { return w["title"] == "Recovered"; });
+    EXPECT_TRUE(notices("close_loading", 2));
 }
 
 TEST_F(RealPages, AReusedWindowFollowsItsNewPageWhoseTitleIsTheSameAsBefore) {
